The tests of the exact-match cache pin keys for chat and prompt bodies, but leave out requests that carry `input` and requests that carry no conversation at all. `exact_cache.hpp` promises that the former are keyed on their input, instructions and path, and that the latter are neither looked up nor stored. If either promise broke, one caller would receive another's answer without a test failing. Please cover both, for the key functions, for stored entries and through the running proxy, and also pin that a path does not affect the key of a conversation. Existing checks must stay.

The tests in this file describe the exact cache mostly through chat bodies. The key test around the `// Empty messages fall through to the prompt.` comment deals with `messages` and `prompt`, and it calls `exact_cache_key` with two arguments. The function takes a third one, `path`, which defaults to empty, so these lines say nothing about what a path does to a key.

The header states the contract for the remaining bodies. A body without messages or prompt is keyed on its input, its instructions and the request's path as well. A body with none of messages, prompt and input is not looked up or stored, because nothing tells two such requests apart. `exact_cacheable` is the predicate for that second rule, and it deserves direct checks of its own.

Both rules guard against the same failure, which is serving one request the answer of another. Take the model `m` and the body `{"input": "hi"}` sent to `/v1/responses` and to `/v1/embeddings`. The first asks for text and the second for numbers. If the path dropped out of the key, the second caller would get the first caller's text with status 200, and nothing in the present checks would notice.

The bodies without a conversation are the sharper case. `{"query": "apples"}` and `{"query": "pears"}` sent to one path have the same key, since `query` is not among the members the key is made of. Equal keys are harmless only because such bodies stay out of the cache. I therefore want one test to show both facts together: the two keys are equal, and `exact_cacheable` is false for each body. That explains why the predicate exists.

For the input keys I collect the variants in a vector and require each key to occur exactly once. The variants are another model, another path, another input, the input as a list, two different instructions and an offered tool. Comparing each variant with the base alone would miss two variants that collide with each other, for example if the presence of `instructions` counted but not its text.

The opposite direction matters too. If sampling settings reached the key, the cache would be correct but nearly useless for these requests. So `temperature`, `stream` set to false and `user` must leave the key of `{"input": "hi"}` equal to the base key, and so must the order of `input` and `instructions`. I stay with members whose treatment is already clear, and I do not take a position on settings that the header does not mention.

I do not pin a SHA-256 digest for an input body. The header says what goes into the key but not the exact canonical text for this shape, and a digest would fix a serialisation that I would only be guessing at. Equality and inequality between keys express the promise that callers depend on.

For conversations I add the complementary check in the existing key test. With `messages` or with `prompt`, the key computed with the path `/v1/chat/completions` must equal the key computed without a path. This follows from the header, which brings in the path only for bodies without either member. It also matters for saved entries, because a path that slipped into those keys would make the existing entries unreachable. The same loop checks that models `m` and `n` give different keys.

At the store level, one test keeps two answers for the same input under its two path keys. After the first put, a get with the other key must be a miss. Once both are stored, one get of the first and two gets of the second must leave the counts at 1 and 2, with two rows in the table. `exact_cache_get` counts by default, so these numbers follow directly from the calls.

Key tests alone do not show that the pipeline passes the path on or asks the predicate, so the running proxy needs cases as well. `post_chat` always posts to `/v1/chat/completions`, so I need a small helper that takes the path and sends the same two headers. A second helper starts from `chat_body`, removes `messages` and puts other members in, which keeps the model that the mock calls already use.

The mock for these tests puts the target and the body it received into the `id` of its answer. A constant answer would make a wrong hit look right, since the bodies would be equal either way. With the echo, three requests (the input on two paths, then the input with instructions) each have to reach the provider once. Their repeats must return the same JSON with `X-Tokentally-Cache` set to `exact-hit`. At the end there are three rows, each with a `hit_count` of 1.

For bodies without a conversation, the proxy test sends apples, pears and pears again to one path. All three must reach the provider, including the exact repeat, and each answer must contain its own query. Afterwards the `exact_cache` table must not exist. The repeat shows that there is no lookup hit, while the missing table shows that no put took place.

The test of what is stored gets one more case just before its control case. At that point `mock.count()` is 5 and `cache_tables(s)` is 0. A POST answered with 200 but carrying only the model and `temperature` brings the count to 6 and must leave the table count at 0. The control request that follows still creates the table, so the zero cannot come from a cache that never stores. I keep this as a separate paragraph so that the comment about the first five calls stays true.

The new cases only assert behaviour that the header already promises, so they should pass with the program as it is. The part I infer is that the proxy hands its request path to the key function and treats these paths like any other. The header describes the path as the request's own and the route is a catch-all, so this is probably so, and the proxy tests pin exactly that. The head comment also changes, because the file now covers which requests the cache takes.

@@ -1,5 +1,5 @@
-// The exact-match cache: its key, freshness and hit count, and when the
-// running proxy serves from it or stores into it.
+// The exact-match cache: which requests it takes, its key, freshness and hit
+// count, and when the running proxy serves from it or stores into it.
 #include "support/scratch.hpp"
 #include "support/spend.hpp"
 #include "tokentally/proxy/call.hpp"
@@ -47,6 +47,36 @@
 // whether anything was ever stored.
 std::size_t cache_tables(const tt_test::Scratch& s) {
     return tt_test::query(s.db_path(), "SELECT name FROM sqlite_master WHERE name = 'exact_cache'").size();
+}
+
+// The body of chat_body with its messages taken out and the members of the JSON object `members`
+// put in: a request for the same model that is not a chat.
+std::string body_without_messages(std::string_view members) {
+    bj::object body = obj(tt_test::chat_body("taken out"));
+    body.erase("messages");
+    const bj::object extra = obj(members);
+    for (const auto& member : extra) body[member.key()] = member.value();
+    return bj::serialize(body);
+}
+
+// post_chat for any path of the proxy.
+tokentally::http::ClientResponse post_to(const tt_test::RunningApp& app, const tt_test::MockServer& mock,
+                                         const std::string& path, const std::string& body) {
+    return tt_test::call("POST", app.url() + path,
+                         {{"X-Tokentally-Target", mock.url()}, {"Content-Type", "application/json"}}, body);
+}
+
+// True when the proxy says that it answered from the exact cache.
+bool exact_hit(const tokentally::http::ClientResponse& response) {
+    const std::string* cache = tokentally::http::find_header(response.headers, "X-Tokentally-Cache");
+    return cache != nullptr && *cache == "exact-hit";
+}
+
+// A provider whose answer names the path and body it was asked, so that a wrong hit shows.
+tt_test::MockReply echo(const tt_test::Received& r) {
+    bj::object answer = obj(tt_test::chat_answer());
+    answer["id"] = r.target + " " + r.body;
+    return tt_test::reply(200, bj::serialize(answer));
 }
 
 }  // namespace
@@ -71,6 +101,13 @@
     auto body = obj(R"({"messages": [{"role": "user", "content": "x"}], "temperature": 0.2})");
     auto warmer = obj(R"({"temperature": 0.9, "messages": [{"role": "user", "content": "x"}], "stream": false})");
     EXPECT_EQ(proxy::exact_cache_key("m", body), proxy::exact_cache_key("m", warmer));
+    // A conversation is keyed without the request's path; the model always counts.
+    for (const char* conversation : {R"({"messages": [{"role": "user", "content": "x"}]})", R"({"prompt": "x"})"}) {
+        auto asked = obj(conversation);
+        EXPECT_EQ(proxy::exact_cache_key("m", asked, "/v1/chat/completions"), proxy::exact_cache_key("m", asked))
+            << conversation;
+        EXPECT_NE(proxy::exact_cache_key("n", asked), proxy::exact_cache_key("m", asked)) << conversation;
+    }
     // Empty messages fall through to the prompt.
     EXPECT_EQ(proxy::exact_cache_key("m", obj(R"({"messages": [], "prompt": "hi"})")),
               proxy::exact_cache_key("m", obj(R"({"prompt": "hi"})")));
@@ -131,6 +168,27 @@
     EXPECT_EQ(tt_test::query(s.db_path(), "SELECT id FROM calls").size(), 3u);
 }
 
+// One input sent to two paths asks for two different things, so each path's answer is kept and
+// counted on its own.
+TEST(ExactCacheStore, OneInputOnTwoPathsKeepsTwoEntries) {
+    tt_test::Scratch s;
+    auto body = obj(R"({"input": "hi"})");
+    const std::string responses = proxy::exact_cache_key("m", body, "/v1/responses");
+    const std::string embeddings = proxy::exact_cache_key("m", body, "/v1/embeddings");
+    auto text = obj(R"({"output": "hello"})");
+    auto numbers = obj(R"({"data": [1, 2]})");
+
+    proxy::exact_cache_put(*tt_test::store(), responses, text);
+    EXPECT_EQ(proxy::exact_cache_get(*tt_test::store(), embeddings), std::nullopt);
+    proxy::exact_cache_put(*tt_test::store(), embeddings, numbers);
+    EXPECT_EQ(proxy::exact_cache_get(*tt_test::store(), responses), text);
+    EXPECT_EQ(proxy::exact_cache_get(*tt_test::store(), embeddings), numbers);
+    EXPECT_EQ(proxy::exact_cache_get(*tt_test::store(), embeddings), numbers);
+    EXPECT_EQ(hit_count(s, responses), 1);
+    EXPECT_EQ(hit_count(s, embeddings), 2);
+    EXPECT_EQ(tt_test::query(s.db_path(), "SELECT cache_key FROM exact_cache").size(), 2u);
+}
+
 TEST(ExactCacheStore, FailuresAreMissesOrWarnings) {
     tt_test::Scratch s;
     // Sixty-four characters, the length of a hex SHA-256 digest, made without exact_cache_key.
@@ -205,6 +263,11 @@
     tt_test::post_chat(app, mock, tt_test::chat_body("put"), {}, "PUT");
     // All five reached the provider, and no table exists, so not one of them wrote to the cache.
     EXPECT_EQ(mock.count(), 5u);
+    EXPECT_EQ(cache_tables(s), 0u);
+
+    // Nor does a 200 POST without messages, prompt or input: nothing would tell it from the next.
+    tt_test::post_chat(app, mock, body_without_messages(R"({"temperature": 0.2})"));
+    EXPECT_EQ(mock.count(), 6u);
     EXPECT_EQ(cache_tables(s), 0u);
 
     // The control case: a plain 200 POST does store.
@@ -250,6 +313,41 @@
     for (const char* member : {R"("temperature": 0.9)", R"("top_p": 0.5)", R"("max_tokens": 10)", R"("stream": false)",
                                R"("seed": 7)", R"("user": "u1")", R"("metadata": {"user_id": "u1"})"})
         EXPECT_EQ(proxy::exact_cache_key("gpt-4o", obj(plain + ", " + member + "}")), base) << member;
+}
+
+TEST(ExactCacheKey, OnlyBodiesWithMessagesPromptOrInputAreCacheable) {
+    for (const char* body : {R"({"messages": [{"role": "user", "content": "x"}]})", R"({"prompt": "x"})",
+                             R"({"input": "x"})", R"({"input": ["x", "y"]})"})
+        EXPECT_TRUE(proxy::exact_cacheable(obj(body))) << body;
+    for (const char* body : {R"({})", R"({"temperature": 1})", R"({"instructions": "Be brief."})",
+                             R"({"query": "apples"})", R"({"query": "pears"})"})
+        EXPECT_FALSE(proxy::exact_cacheable(obj(body))) << body;
+    // Why they are kept out: two different questions would share one key.
+    EXPECT_EQ(proxy::exact_cache_key("m", obj(R"({"query": "apples"})"), "/v1/rerank"),
+              proxy::exact_cache_key("m", obj(R"({"query": "pears"})"), "/v1/rerank"));
+}
+
+TEST(ExactCacheKey, InputIsKeyedWithItsInstructionsAndPath) {
+    auto key = [](const char* body) { return proxy::exact_cache_key("m", obj(body), "/v1/responses"); };
+    auto hi = obj(R"({"input": "hi"})");
+    const std::string base = key(R"({"input": "hi"})");
+    // Each of these asks something else, so no two may share a key.
+    const std::vector<std::string> keys{base,
+                                        proxy::exact_cache_key("n", hi, "/v1/responses"),
+                                        proxy::exact_cache_key("m", hi, "/v1/embeddings"),
+                                        key(R"({"input": "bye"})"),
+                                        key(R"({"input": ["hi"]})"),
+                                        key(R"({"input": "hi", "instructions": "Be brief."})"),
+                                        key(R"({"input": "hi", "instructions": "Be thorough."})"),
+                                        key(R"({"input": "hi", "tools": [{"type": "function", "name": "add"}]})")};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), keys[i]), 1) << "key " << i;
+    // Sampling settings and member order do not count here either.
+    for (const char* body : {R"({"input": "hi", "temperature": 0.9})", R"({"stream": false, "input": "hi"})",
+                             R"({"input": "hi", "user": "u1"})"})
+        EXPECT_EQ(key(body), base) << body;
+    EXPECT_EQ(key(R"({"instructions": "Be brief.", "input": "hi"})"),
+              key(R"({"input": "hi", "instructions": "Be brief."})"));
 }
 
 TEST(ExactCacheProxy, RequestsDifferingInWhatShapesTheAnswerAreNeverServedEachOthersAnswer) {
@@ -290,3 +388,45 @@
     ask(R"(, "temperature": 0.8, "max_tokens": 500)");
     EXPECT_EQ(mock.count(), calls + 1);
 }
+
+TEST(ExactCacheProxy, InputRequestsAreServedFromTheEntryOfTheirOwnPath) {
+    tt_test::Scratch s;
+    tt_test::MockServer mock(echo);
+    tt_test::RunningApp app(proxy::make_app(tt_test::store()));
+    const std::string hi = body_without_messages(R"({"input": "hi"})");
+    const std::string brief = body_without_messages(R"({"input": "hi", "instructions": "Be brief."})");
+
+    std::size_t calls = 0;
+    for (const auto& [path, body] : std::vector<std::pair<std::string, std::string>>{
+             {"/v1/responses", hi}, {"/v1/embeddings", hi}, {"/v1/responses", brief}}) {
+        // New to the cache: the provider answers. The same again: its own entry does.
+        auto asked = post_to(app, mock, path, body);
+        ++calls;
+        EXPECT_EQ(mock.count(), calls) << path << " " << body;
+        EXPECT_FALSE(exact_hit(asked)) << path << " " << body;
+        auto again = post_to(app, mock, path, body);
+        EXPECT_EQ(mock.count(), calls) << path << " " << body;
+        EXPECT_TRUE(exact_hit(again)) << path << " " << body;
+        EXPECT_EQ(bj::parse(again.body), bj::parse(asked.body)) << path << " " << body;
+    }
+    auto rows = tt_test::query(s.db_path(), "SELECT hit_count FROM exact_cache");
+    EXPECT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) EXPECT_EQ(row.at("hit_count").as_int64(), 1);
+}
+
+TEST(ExactCacheProxy, BodiesWithoutAConversationAlwaysReachTheProvider) {
+    tt_test::Scratch s;
+    tt_test::MockServer mock(echo);
+    tt_test::RunningApp app(proxy::make_app(tt_test::store()));
+
+    std::size_t calls = 0;
+    // The last one repeats the one before it and still is no hit.
+    for (const std::string query : {"apples", "pears", "pears"}) {
+        auto asked = post_to(app, mock, "/v1/rerank", body_without_messages(R"({"query": ")" + query + "\"}"));
+        ++calls;
+        EXPECT_EQ(mock.count(), calls) << query;
+        EXPECT_FALSE(exact_hit(asked)) << query;
+        EXPECT_NE(asked.body.find(query), std::string::npos) << asked.body;
+    }
+    EXPECT_EQ(cache_tables(s), 0u);
+}
